Several methods of TWKPopUpButton handle the empty case separately, although their ordinary path already gives the right answer. Removing all items repeats the steps that clear a selection, the index of the selected item and the tag of an item each test for a missing value first, and the size hint applies its minimum text width apart from the measuring. These copies can drift apart when one of them changes. Please simplify them so that each rule is stated once. Results, signals and the state of removed items must stay exactly as they are today.

The class answers the question of what happens when there is nothing in several places, and most of those answers are redundant. removeAllItems() sets selected_ to null, empties the menu, then calls setText(QString()), updateGeometry() and update(). selectItem() assigns selected_, sets the text to an empty string for a null item, and makes the same two calls at its end. So the clearing of a selection exists twice, and anything later added to one copy has to be remembered in the other.

The natural step is to let removeAllItems() call selectItem(nullptr), but the position of that call matters. selectItem() runs setChecked(each == item) over every action in the menu. If I called it first, the selected action would be unchecked and would emit toggled(), which does not happen today. If I call it after the loop, menu_->actions() is empty, so the pass touches no item, and a removed item keeps its checked state until it is deleted. The remaining calls are then the same ones in the same order: setText(), updateGeometry(), update().

Calling it last means that selected_ keeps its old value while the loop runs, where today it is null from the start. That is safe because the loop only calls deleteLater(), so the actions outlive the function and the pointer never dangles. The loop also disconnects each item from the button, and nothing in its body reads selected_. I considered keeping the early assignment as well, but it would leave half of the duplication in place for no gain. The ordering deserves a comment in both functions, because someone could otherwise move the call to the top as a tidy-up.

indexOfSelectedItem() tests selected_ before searching and returns -1 itself when it is null. QList::indexOf() already returns -1 for a value that is not in the list, and a QMenu does not hold null actions, because QWidget refuses to add one. With three items and the second selected, both forms give 1. With no selection, the present form takes its own branch to -1, and the shorter form gets -1 from the search.

itemTag() has the same shape. It reads the "tag" property, checks isValid(), and returns 0 if the property is missing. QVariant::toInt() on an invalid variant already returns 0, so an item tagged 7 gives 7 and an untagged item gives 0 either way. The distinction that does matter is the one in the comment: selectedTag() keeps -1 for no selection. Code in the console compares selectedTag() with a specific menu tag, so I leave that method alone and keep the comment, adding the reason why a missing tag reads as 0.

sizeHint() starts textWidth at 0, takes the maximum over all titles, and then takes another maximum with the width of "XXXX". If the measuring starts from the width of "XXXX", the second std::max is unnecessary. Suppose "XXXX" measures 36 pixels and the widest title 50. Today textWidth climbs from 0 to 50 and the final comparison keeps 50; starting from 36, it also reaches 50. For an empty menu, today's 0 is raised to 36 at the end, and the new start value is already 36. Holding fontMetrics() in one local also replaces three separate calls, and the height comes from the same metrics.

I leave itemTitle() as it is, although it also checks isValid(). Its fallback is item->text(), not the empty string that an invalid variant converts to, so that check does real work. The same test therefore has to stay in one method and can go from the other. No declaration changes, so callers that empty the button, refill it and select an item again need no adjustment.

A test should pin the parts that are easiest to break. After removeAllItems() with a checked item, selectedItem() should be null, indexOfSelectedItem() should be -1, the text should be empty, and the removed action should not have emitted toggled(). An untagged item should give 0 while selectedTag() on an empty button gives -1. For the size hint, an empty menu and a menu holding only a title narrower than "XXXX" should give the same size.

@@ -23,7 +23,6 @@
 TWKPopUpButton::~TWKPopUpButton() = default;
 
 void TWKPopUpButton::removeAllItems() {
-    selected_ = nullptr;
     const QList<QAction*> items = menu_->actions();
     for (QAction* item : items) {
         menu_->removeAction(item);
@@ -31,9 +30,9 @@
         disconnect(item, nullptr, this, nullptr);
         item->deleteLater();
     }
-    setText(QString());
-    updateGeometry();
-    update();
+    // Comes last: with the menu empty it unchecks nothing, so no removed item emits toggled(). The
+    // items are still alive here, as deleteLater() leaves their deletion to the event loop.
+    selectItem(nullptr);
 }
 
 void TWKPopUpButton::addItem(QAction* item) {
@@ -57,16 +56,16 @@
     if (item != nullptr && !menu_->actions().contains(item)) return;
     selected_ = item;
     // Triggering a checkable action toggles it, so choosing the row already selected would uncheck
-    // it; this pass checks it again.
+    // it; this pass checks it again. When removeAllItems() calls in, the menu is already empty and
+    // the pass touches no item.
     for (QAction* each : menu_->actions()) each->setChecked(each == item);
     setText(item != nullptr ? item->text() : QString());
     updateGeometry();
     update();
 }
 
-int TWKPopUpButton::indexOfSelectedItem() const {
-    return selected_ != nullptr ? static_cast<int>(menu_->actions().indexOf(selected_)) : -1;
-}
+// The menu never holds a null action, so indexOf() gives -1 when none is selected.
+int TWKPopUpButton::indexOfSelectedItem() const { return static_cast<int>(menu_->actions().indexOf(selected_)); }
 
 int TWKPopUpButton::selectedTag() const { return selected_ != nullptr ? itemTag(selected_) : -1; }
 
@@ -84,11 +83,9 @@
     return title.isValid() ? title.toString() : item->text();
 }
 
-// A missing tag reads as 0, while selectedTag() keeps -1 for no selection.
-int TWKPopUpButton::itemTag(const QAction* item) {
-    const QVariant tag = item->property("tag");
-    return tag.isValid() ? tag.toInt() : 0;
-}
+// An invalid QVariant converts to 0, so a missing tag reads as 0, while selectedTag() keeps -1 for
+// no selection.
+int TWKPopUpButton::itemTag(const QAction* item) { return item->property("tag").toInt(); }
 
 void TWKPopUpButton::chosen(QAction* item) {
     selectItem(item);
@@ -142,14 +139,14 @@
     QStyleOptionComboBox option;
     initComboOption(option);
     // Measures every title and not just the selected one, so the width stays the same when the
-    // selection changes. The floor is the width of four capitals, which also serves an empty menu.
-    int textWidth = 0;
+    // selection changes. It starts from the floor, the width of four capitals, which also serves an
+    // empty menu.
+    const QFontMetrics metrics = fontMetrics();
+    int textWidth = metrics.horizontalAdvance(QStringLiteral("XXXX"));
     for (const QAction* item : menu_->actions()) {
-        textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(itemTitle(item)));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(itemTitle(item)));
     }
-    const QSize contents(std::max(textWidth, fontMetrics().horizontalAdvance(QStringLiteral("XXXX"))),
-                         fontMetrics().height());
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, metrics.height()), this);
 }
 
 QSize TWKPopUpButton::minimumSizeHint() const { return sizeHint(); }
